The command reader's case table runs only through the action queue, and the rewind of loop 1 is checked with a queue of a single line. The tests should show that every script source, including the first and last function slot, the cutscene and the main script, gives its commands in order over several lines and honours simple conditions. Both loops should be shown to start again after a second line, and sources read in turns should each keep their own place. Cursor checks should also say whose cursor they mean instead of using bare numbers.

The reader serves several kinds of script source through one function, `eng::getnextcommand`. The parameterised `Reader` suite fills `actionqueue` and calls `fetchall(eng::kSourceAction)`, so its whole table says something about one source only. A fault in how another source finds its lines or advances its cursor would pass through that table unnoticed.

The rewind test has a similar limit. It puts `"a() b()"` into `loop1queue`, which is one line, so the reader never has to come back from a second line. For loop 2 that test reads a single blank, so no command of loop 2 is read there. The part of rewinding most likely to go wrong, a cursor that has moved on to a later line, is not exercised there.

The function slot test reads slot 12 alone. The slots run from 1 to 100, and slot d reads from `kFunctionReaders + d`, so the interesting slots are the two ends. Slot 1 sits at cursor 6, directly after the enter/exit queue at 5, and slot 100 sits at 105. An error of one in the offset would show there as a clash with a neighbour.

The cursor checks use the bare indices 1, 2, 5 and 17. Nothing in `cursorcolumns[17]` tells that it belongs to function slot 12, and a reader of the test has to know the layout. `state/statenames.h` already gives these slots names, and this file includes it. I replace the numbers with `kActionReader`, `kLoop1Reader`, `kEnterExitReader` and `kFunctionReaders + 12`. The values are the same, so these checks look at the same cells as before.

The centre of the change is a small table, `kSources`, with one row per source: its name for the reader, its cursor slot, the queue it reads from and the index to pass. The four queues are members of `eng::Engine`, so a pointer to member describes them. A function slot has no such member, but its number follows from its cursor slot, so `put` computes it as `c.reader - eng::kFunctionReaders`. For `"obf100"` that is 105 minus 5, which is slot 100.

The cutscene and the main script keep their place elsewhere, in `cutmode.position` and `maincursor`. I leave their `reader` at 0 and let `put` set them up with the `script` helper, which the cutscene test already uses in the same way. The row for the cutscene also carries index 3, while all other rows keep 4999, because the header says that the others pass 4999.

I considered running the whole `ReadCase` table through every source, and decided against it. Its rows include input that ends in the middle of a skip, such as an unmet condition with nothing behind it. A source that rewinds may start again from its top there instead of ending, so the expected result probably differs by source. Each exception would need its own column, and the table would lose its clarity. A short set of properties that the reader's contract promises for all sources is a better fit.

The first property is order. Each source gets `"x(1) y(2)"` and `"z(3)"` and must give `x(1)`, `y(2)`, `z(3)` and then its end. `fetchall` stops at the end or after 50 commands, so a source that never reports its end returns a list of 50 entries, and the comparison fails rather than hanging. I use the letters x, y and z because `c1` and `c2` mark cells in the enter/exit queue, and the shared text should stay well clear of them.

The second property is conditions. With `currentverb` set to `look`, the line `if_command(look) x() if_command(take) y() z()` must give `x()` and `z()`. The first condition holds and gives way to the command behind it, and the second does not hold and takes `y()` with it. Because `z()` follows the skipped command, no source reaches its end while skipping, and the same expectation is valid for queues and rewinding loops alike. I keep blocks in braces out of this shared case, since the loops and the main script have brace tables in the state and I would have to check how far the reader depends on them.

The rewind needs a test of its own, because only the loops are known to start again. For both loops I put `"a() b()"` and `"d()"` in place and read to the end twice. After each pass the cursor must be at line 0 and column 1, and the queue must still hold both lines. A reader that reset only the column would pass its first read of the commands but fail the line check, and its second pass would not begin with `a()`.

For function slots I do not claim what becomes of the line cursor or of `scriptpart` at the end. The present test pins down only that the column is 1 afterwards, and a function's runs are counted in its own record, so whoever counts them may also do the clean-up. A check that guesses here could fail against a correct program. The order and condition cases still cover slots 1 and 100.

Independence of the cursors is the remaining question, and reading one source at a time cannot answer it. I therefore fill every source that has a cursor slot with commands that carry its own name, such as `x(ob2) y(ob2)` and `z(ob2)` for loop 1, and read them in turns. If two sources shared a slot, the first turn would move the cursor for both, and the second source would give the wrong command or an early end. The cutscene and the main script are left out of this test because they have no slot in these arrays.

The enter/exit queue gets a case with two lines as well. The marker test reads a single line, `c1(7) a() c2()`, and then checks that the queue is empty. With `"a(1) b(2)"` and `"d(3)"` the new case shows that the move to the next line works there too, and that both lines are used up. I check only the state at the end and not the moment each line disappears, since that moment is established for the action queue only.

All existing checks stay, with the same expected values. `EverySource` derives from `Sources`, so it shares the fixture and the set-up helper, and its names come from `NameFrom` like those of the other suite, which keeps the listings stable. The file now uses `std::string` by name in a struct, so it includes `<string>` itself. If one of the new expectations should not hold, that would be a difference between a source and the contract in the header, and it would deserve a look at the reader before the test is touched.

@@ -1,4 +1,6 @@
 #include "scripting/fetch.h"
+
+#include <string>
 
 #include "support/casename.h"
 #include "scriptfixture.h"
@@ -6,9 +8,51 @@
 
 namespace {
 
-class Sources : public scripttest::ScriptTest {};
-
 using scripttest::Lines;
+
+// A source the reader reads from, and where it keeps its lines and its place in them. The
+// cutscene and the main script have neither a reader slot nor a queue.
+struct Source {
+  const char* what;
+  std::string name;
+  int reader = 0;                       // slot in `cursorlines` and `cursorcolumns`
+  Lines eng::Engine::*queue = nullptr;  // null for a function slot, which has its own lines
+  int index = 4999;                     // the cutscene slot
+};
+
+const Source kSources[] = {
+    {"action queue", eng::kSourceAction, eng::kActionReader, &eng::Engine::actionqueue},
+    {"enter exit queue", eng::kSourceEnterExit, eng::kEnterExitReader,
+     &eng::Engine::enterexitqueue},
+    {"loop 1", eng::kSourceLoop1, eng::kLoop1Reader, &eng::Engine::loop1queue},
+    {"loop 2", eng::kSourceLoop2, eng::kLoop2Reader, &eng::Engine::loop2queue},
+    {"first function slot", "obf1", eng::kFunctionReaders + 1},
+    {"last function slot", "obf100", eng::kFunctionReaders + 100},
+    {"cutscene", eng::kSourceCutscene, 0, nullptr, 3},
+    {"main script", eng::kSourceMain},
+};
+
+class Sources : public scripttest::ScriptTest {
+ protected:
+  // Gives the source these lines, its reader at their start.
+  void put(const Source& c, const Lines& lines) {
+    if (c.name == eng::kSourceCutscene) {
+      script(c.index, "intro", lines);
+      s().cutmode.incutscene = true;
+      s().cutmode.position = {0, 1};
+    } else if (c.name == eng::kSourceMain) {
+      script(4, "main", lines);
+      s().mainscriptindex = 4;
+      s().maincursor = {0, 1};
+    } else {
+      Lines& own = c.queue ? s().*c.queue
+                           : s().scriptfunctions[c.reader - eng::kFunctionReaders].scriptpart;
+      own = lines;
+      s().cursorlines[c.reader] = 0;
+      s().cursorcolumns[c.reader] = 1;
+    }
+  }
+};
 
 // Reader cases on the action queue. The conditions used are if_command (met when the verb in
 // use is "look") and if_link (met when no item is linked and the argument is "[empty]").
@@ -26,7 +70,7 @@
   s().actionqueue = c.queue;
   EXPECT_EQ(fetchall(eng::kSourceAction), c.commands) << c.what;
   EXPECT_TRUE(s().actionqueue.empty()) << c.what;
-  EXPECT_EQ(s().cursorcolumns[1], 1) << c.what;
+  EXPECT_EQ(s().cursorcolumns[eng::kActionReader], 1) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +114,25 @@
         ReadCase{"blank lines only", {"   ", "  "}, {}}),
     testing_support::NameFrom<&ReadCase::what>{});
 
+// What holds for every source alike, wherever it keeps its lines.
+class EverySource : public Sources, public ::testing::WithParamInterface<Source> {};
+
+TEST_P(EverySource, GivesAllItsLinesAndThenEnds) {
+  const Source& c = GetParam();
+  put(c, {"x(1) y(2)", "z(3)"});
+  EXPECT_EQ(fetchall(c.name, c.index), (Lines{"x(1)", "y(2)", "z(3)"}));
+}
+
+TEST_P(EverySource, EvaluatesItsConditions) {
+  const Source& c = GetParam();
+  s().currentverb = "look";
+  put(c, {"if_command(look) x() if_command(take) y() z()"});
+  EXPECT_EQ(fetchall(c.name, c.index), (Lines{"x()", "z()"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EverySource, ::testing::ValuesIn(kSources),
+                         testing_support::NameFrom<&Source::what>{});
+
 TEST_F(Sources, ConsumingQueuesDropEachLineOnceRead) {
   s().actionqueue = {"a(1) b(2)", "c(3)"};
   EXPECT_EQ(eng::getnextcommand(eng::kSourceAction), "a(1)");
@@ -83,8 +146,8 @@
 TEST_F(Sources, RewindingSourcesStartAgainAfterTheirEnd) {
   s().loop1queue = {"a() b()"};
   EXPECT_EQ(fetchall(eng::kSourceLoop1), (Lines{"a()", "b()"}));
-  EXPECT_EQ(s().cursorlines[2], 0);
-  EXPECT_EQ(s().cursorcolumns[2], 1);
+  EXPECT_EQ(s().cursorlines[eng::kLoop1Reader], 0);
+  EXPECT_EQ(s().cursorcolumns[eng::kLoop1Reader], 1);
   EXPECT_EQ(eng::getnextcommand(eng::kSourceLoop1), "a()");
 
   s().loop2queue = {" "};
@@ -93,13 +156,42 @@
   EXPECT_EQ(s().loop2queue, Lines{" "});
 }
 
+TEST_F(Sources, BothLoopsComeBackFromALaterLine) {
+  const Lines lines = {"a() b()", "d()"};
+  for (const Source& c : kSources) {
+    if (c.reader != eng::kLoop1Reader && c.reader != eng::kLoop2Reader) continue;
+    put(c, lines);
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(fetchall(c.name), (Lines{"a()", "b()", "d()"})) << c.what << ", pass " << pass;
+      EXPECT_EQ(s().cursorlines[c.reader], 0) << c.what;
+      EXPECT_EQ(s().cursorcolumns[c.reader], 1) << c.what;
+      EXPECT_EQ(s().*c.queue, lines) << c.what;
+    }
+  }
+}
+
 TEST_F(Sources, FunctionSlotsReadTheirOwnCursor) {
+  const int reader = eng::kFunctionReaders + 12;
   s().scriptfunctions[12].scriptpart = {"f() g()"};
-  s().cursorlines[17] = 0;
-  s().cursorcolumns[17] = 4;
+  s().cursorlines[reader] = 0;
+  s().cursorcolumns[reader] = 4;
   EXPECT_EQ(eng::getnextcommand("obf12"), "g()");
   EXPECT_EQ(eng::getnextcommand("obf12"), eng::kSourceEnd);
-  EXPECT_EQ(s().cursorcolumns[17], 1);
+  EXPECT_EQ(s().cursorcolumns[reader], 1);
+}
+
+TEST_F(Sources, SourcesReadInTurnsKeepTheirOwnPlace) {
+  for (const Source& c : kSources) {
+    if (c.reader == 0) continue;
+    const std::string argument = "(" + c.name + ")";
+    put(c, {"x" + argument + " y" + argument, "z" + argument});
+  }
+  for (const std::string command : {"x", "y", "z"}) {
+    for (const Source& c : kSources) {
+      if (c.reader == 0) continue;
+      EXPECT_EQ(eng::getnextcommand(c.name), command + "(" + c.name + ")") << c.what;
+    }
+  }
 }
 
 TEST_F(Sources, CutsceneAndMainScriptEnds) {
@@ -141,7 +233,14 @@
   EXPECT_EQ(s().selfchar, -1);
   EXPECT_EQ(eng::getnextcommand(eng::kSourceEnterExit), eng::kSourceEnd);
   EXPECT_TRUE(s().enterexitqueue.empty());
-  EXPECT_EQ(s().cursorcolumns[5], 1);
+  EXPECT_EQ(s().cursorcolumns[eng::kEnterExitReader], 1);
+}
+
+TEST_F(Sources, SeveralEnterExitLinesAreAllUsedUp) {
+  s().enterexitqueue = {"a(1) b(2)", "d(3)"};
+  EXPECT_EQ(fetchall(eng::kSourceEnterExit), (Lines{"a(1)", "b(2)", "d(3)"}));
+  EXPECT_TRUE(s().enterexitqueue.empty());
+  EXPECT_EQ(s().cursorcolumns[eng::kEnterExitReader], 1);
 }
 
 TEST_F(Sources, AStaleSkipFlagDoesNotLeakIntoTheNextFetch) {
